The reorder tests cover removing, swapping and copying images but not `MoveImage`, so nothing here pins down where a moved image lands or whether its key goes with it. Looking an image up by its key is checked only after removals from a fully keyed list. A swap, or a removal over a short key table, could leave the lookup pointing at the wrong position and still pass. Please cover `MoveImage`, including its no-change and unknown-image cases, and check key lookup, including for keys that are gone, after the removals, swaps, copies and moves whose letters and keys are compared.

The top comment of this test file says what it is for: removing, swapping and copying images, with pictures and keys moving together. `MoveImage` is a fourth operation of the same sort, and it belongs here. It shifts a whole run of images at once, so a mistake of one position in either direction is easy to make and shows only when both the letters and the keys are read back.

The second gap concerns how keys are checked. `ExpectOutcome` compares the raised error, the letters and the keys, and the fixture reads those keys by position through `ItemKey`. Callers mostly go the other way: they have a key and want the image. The key table keeps an index beside its entries for that direction, so the entries can be right while the index is stale. Reading keys by position cannot reveal that.

Today only the first removal test asks the question in the caller's direction, with a loop that calls `ItemIndex` for each expected key. The swap loop stops after `ExpectOutcome`, and so does the loop over the short key table. `SwapIsTheDefaultMode` compares `Letters` and `Keys` and nothing more.

The case that swaps "a" and "d" shows the consequence. The expected state is the letters DBCA with the keys d, b, c, a. Suppose the entries were exchanged but the index still held the old positions. `Keys` would return the expected list and the present checks would pass, although `ItemIndex("a")` would give 0 instead of 3. With a lookup check after the outcome, "a" has to give 3 and "d" has to give 0, so the same fault fails under the name of its case.

I move the existing loop into a helper, `ExpectLookups`, and call it after each comparison, because copying the loop into every test would let the copies drift apart. Putting the check inside `ExpectOutcome` is the other obvious choice, but that function lives in the shared fixtures. It would change what other tests assert, and it takes a const list while `KeyExists` is not a const member. A helper local to this file avoids both problems.

The helper also asks the opposite question. For each of the keys a, b, c and d, `KeyExists` must agree with whether the key appears in the expected list. After removing position 2 from ABCD the keys are a, c, d. The present loop confirms that "a" gives 0, "c" gives 1 and "d" gives 2, but it never asks about "b". With the helper, `KeyExists("b")` must be false, so an index slot that survives its image is caught. The search through the expected keys uses `std::find`, which is why `<algorithm>` is included.

Empty keys need care. The short-table tests expect results such as b followed by an empty key, and an empty entry means that the image has no key. Several entries may be empty at once, so looking one up would not identify an image. The helper skips them in the position check. The named keys in the same list are still checked, so "b" must give 0 after the first image of the short table is removed.

For `MoveImage` I use the same table shape as the swap test: a name, two key-or-position values and an `Outcome`. Its contract is that the source goes just in front of the destination. Moving 1 in front of 4 in ABCD therefore gives BCAD, not BCDA: the image named as destination stays behind the moved one. Moving "d" in front of "a" gives DABC, which covers the opposite direction, and "c" in front of 2 gives ACBD, the shortest real move. If an implementation forgot that taking the source out shifts the destination, the first case would fail.

The end of the list can be named in two ways, by the number 0 or by a missing value, and both get a case that turns ABCD into ACDB. The no-change cases matter just as much: moving the last image to the end, moving an image in front of itself, and moving it in front of the one just behind it must all leave ABCD. The last of these is the likeliest to break, because it names two different images and yet asks for the order that already exists.

Four cases name an image that does not exist, two as the source and two as the destination. A source of 0 is an error, while a destination of 0 means the end, so the two arguments must not share one reading of 0. Each failing case expects `NoSuchImage()` and the untouched ABCD with its keys. That establishes that the error comes before any image has moved. I leave out a case with both arguments unknown, since both give the same error and the result could not show which one was looked up first.

Two behaviours do not fit the table. Calling `MoveImage(1)` with no destination uses the default argument, so I repeat it four times on one list and rotate the expected letters and keys alongside. The steps are BCDA, CDAB, DABC and finally ABCD. Because the list is never rebuilt, an index that goes wrong after one move is carried into the next, which a fresh list per case would not exercise.

The other behaviour is a list where only the first image has a key. Moving A in front of C gives BAC with an empty key, then "a", then another empty key, so `ItemIndex("a")` must be 1. This checks that a key travels past keyless neighbours and is not left behind or given to one of them. All existing expectations stay in place, and the checks I add to the older tests ask only for what their expected keys already imply. The opening comment needs to mention moving and the lookup too, since it would otherwise describe less than the file checks.

@@ -1,8 +1,11 @@
-// Removing, swapping and copying images: the pictures and their keys move together.
+// Removing, swapping, copying and moving images: the pictures and their keys move together,
+// and a key looked up afterwards gives the position it moved to.
 #include "imagelist_fixtures.h"
 
 #include "platform/gdi.h"
 #include "platform/image_list.h"
+
+#include <algorithm>
 
 namespace ilt {
 namespace {
@@ -13,6 +16,19 @@
 class Reorder : public ImageListTest {};
 
 void MakeABCD(cCRVNImageList& il) { MakeList(il, "ABCD", {"a", "b", "c", "d"}); }
+
+// Each key that is not empty is found at its position in `keys`, and those of a to d that
+// are not among `keys` are not found at all.
+void ExpectLookups(cCRVNImageList& il, const Strings& keys, const char* name) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) continue;  // an image without a key
+        EXPECT_EQ(il.ItemIndex(keys[i]), std::int32_t(i)) << name << " key " << keys[i];
+    }
+    for (const char* key : {"a", "b", "c", "d"}) {
+        const bool held = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(il.KeyExists(key), held) << name << " key " << key;
+    }
+}
 
 struct RemoveCase {
     const char* name;
@@ -33,9 +49,7 @@
         cCRVNImageList il;
         MakeABCD(il);
         ExpectOutcome(il, RaisedBy([&] { il.RemoveImage(c.vKey); }), c.outcome, c.name);
-        const Strings& keys = c.outcome.keys;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(il.ItemIndex(keys[i]), std::int32_t(i)) << c.name << " key " << keys[i];
+        ExpectLookups(il, c.outcome.keys, c.name);
     }
 }
 
@@ -62,6 +76,7 @@
         MakeList(il, "AB", {"a", "b"});
         ASSERT_EQ(RaisedBy([&] { AddLetters(il, "X", Variant::Null()); }), HostError(94));
         ExpectOutcome(il, RaisedBy([&] { il.RemoveImage(c.vKey); }), c.outcome, c.name);
+        ExpectLookups(il, c.outcome.keys, c.name);
     }
 }
 
@@ -76,6 +91,7 @@
     il.ItemKey(2, "b");  // stores at position 1, so the table has two entries of three
     ExpectOutcome(il, RaisedBy([&] { il.RemoveImage(1); }), {Nothing(), "BC", {"b", ""}},
                   "first of three over two entries");
+    ExpectLookups(il, {"b", ""}, "first of three over two entries");
 }
 
 struct SwapCase {
@@ -100,6 +116,7 @@
         MakeABCD(il);
         const Raised raised = RaisedBy([&] { il.SwapOrCopyImage(c.src, c.dst, c.eSwap); });
         ExpectOutcome(il, raised, c.outcome, c.name);
+        ExpectLookups(il, c.outcome.keys, c.name);
     }
 }
 
@@ -109,6 +126,61 @@
     il.SwapOrCopyImage(4, "b");
     EXPECT_EQ(Letters(il), "ADCB");
     EXPECT_EQ(Keys(il), (Strings{"a", "d", "c", "b"}));
+    ExpectLookups(il, {"a", "d", "c", "b"}, "default mode");
+}
+
+struct MoveCase {
+    const char* name;
+    Variant src, before;
+    Outcome outcome;
+};
+
+TEST_F(Reorder, MoveImagePutsTheImageWithItsKeyInFrontOfTheOther) {
+    const MoveCase cases[] = {
+        {"first in front of the last", 1, 4, {Nothing(), "BCAD", {"b", "c", "a", "d"}}},
+        {"last to the front by keys", "d", "a", {Nothing(), "DABC", {"d", "a", "b", "c"}}},
+        {"one place to the front", "c", 2, {Nothing(), "ACBD", {"a", "c", "b", "d"}}},
+        {"0 is the end", 2, 0, {Nothing(), "ACDB", {"a", "c", "d", "b"}}},
+        {"missing is the end", "b", Variant::Missing(), {Nothing(), "ACDB", {"a", "c", "d", "b"}}},
+        {"last to the end", 4, 0, {Nothing(), "ABCD", {"a", "b", "c", "d"}}},
+        {"in front of itself", 2, "b", {Nothing(), "ABCD", {"a", "b", "c", "d"}}},
+        {"in front of the next one", "b", 3, {Nothing(), "ABCD", {"a", "b", "c", "d"}}},
+        {"unknown source", "zz", 1, {NoSuchImage(), "ABCD", {"a", "b", "c", "d"}}},
+        {"source position 0", 0, 1, {NoSuchImage(), "ABCD", {"a", "b", "c", "d"}}},
+        {"unknown destination", 1, "zz", {NoSuchImage(), "ABCD", {"a", "b", "c", "d"}}},
+        {"destination past the end", 1, 5, {NoSuchImage(), "ABCD", {"a", "b", "c", "d"}}},
+    };
+    for (const MoveCase& c : cases) {
+        cCRVNImageList il;
+        MakeABCD(il);
+        ExpectOutcome(il, RaisedBy([&] { il.MoveImage(c.src, c.before); }), c.outcome, c.name);
+        ExpectLookups(il, c.outcome.keys, c.name);
+    }
+}
+
+// One list throughout, so that each move starts from what the one before it left.
+TEST_F(Reorder, MovingTheFirstImageToTheEndByDefaultRotatesTheList) {
+    cCRVNImageList il;
+    MakeABCD(il);
+    std::string letters = "ABCD";
+    Strings keys = {"a", "b", "c", "d"};
+    for (int turn = 1; turn <= 4; ++turn) {
+        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        il.MoveImage(1);
+        EXPECT_EQ(Letters(il), letters) << turn;
+        EXPECT_EQ(Keys(il), keys) << turn;
+        ExpectLookups(il, keys, letters.c_str());
+    }
+}
+
+TEST_F(Reorder, MoveImageTakesTheKeyPastImagesWithoutOne) {
+    cCRVNImageList il;
+    MakeList(il, "ABC", {"a"});
+    const Strings keys = {"", "a", ""};
+    ExpectOutcome(il, RaisedBy([&] { il.MoveImage("a", 3); }), {Nothing(), "BAC", keys},
+                  "only key of three images");
+    ExpectLookups(il, keys, "only key of three images");
 }
 
 }  // namespace
